The backup catalog can describe monthly snapshots wrongly. A month's snapshot folder is used again the next year, but the older catalog entry for that folder stays, so an old date leads to new contents. If a run is cut off between placing the snapshot and saving, a leftover entry in a catalog last written before that snapshot passes for the missing one. When the missing entry is added later, it carries that day's date instead of the snapshot's. Queueing a snapshot's entry should leave one entry for its folder, dated by the day the snapshot was written, because users choose what to restore by that date.

A snapshot's folder is derived from the data folder and the number n, which SnapshotNumber computes from the month index alone. No year goes into it, so the snapshot of April this year replaces the one of April last year at the same path. The catalog, on the other hand, stores a label with a date next to that path. QueueCatalogEntry takes the queued or saved catalog and pushes the new entry on top, without looking at whether the path is already there.

This matters whenever an older entry survives long enough. The catalog holds ten entries, so twelve snapshots in a row push last year's entry out. A year in which some snapshots are skipped or fail may not, and month initialization does take the snapshot only when an option asks for it. A snapshot that is taken again within the year gives the same result sooner.

Take a catalog with "June 2 2025" at index 3 for the folder of snapshot 4, and initialize May on June 3 2026. Under the present lines the new entry goes to index 0 and the old one moves to index 4, both with the same path. Whoever picks the 2025 entry gets the 2026 data. Under the new lines the old entry is left out, the entries at indexes 0 to 2 move down by one, and the entries after index 3 keep their places.

The second fault is in the branch for a snapshot that is already there. It exists for a run that was cut off after the folder was put in place and before the save. It decides whether the snapshot is listed by comparing paths only. In the example above, if the run of June 3 2026 dies before its save, the catalog on disk still has the 2025 entry. The next initialization finds that path, sets listed to true and adds nothing, so the 2026 snapshot stays in the catalog under the 2025 date.

The third fault is in the same branch. When no entry has the path, the label is built from doc.today_month, doc.today_day and doc.today_year. If the cut-off run was on June 3 and the program is started again on June 9, the catalog says June 9, although the data in the folder are those of June 3. The new lines take the date from the modification time of the snapshot's publisher file, which is the time SnapshotTakenThisYear already relies on, so the entry says June 3.

Catalog offers Push but no way to delete an entry, so I rebuild the list inside QueueCatalogEntry. I push the old entries from the last to the first, skip those with the snapshot's path, and push the new entry at the end. Empty entries are pushed like the others. When the path is not there yet, the result is therefore the same as a single Push onto the old catalog, with the oldest entry dropped.

To recognise a leftover entry I considered comparing labels. That is fragile: the month name comes from the string table, which can be translated, and a run around midnight can give the label and the file different days. The time of the catalog file is a better witness. If the file on disk was last written before the snapshot's publisher file, an entry in it for that path cannot be about this snapshot. In the normal order the snapshot comes first and the save follows, so the catalog is not older and the path comparison decides as it does now.

LocalTime goes down to the minute, so I compare year, month, day, hour and minute and treat only a strictly earlier catalog as outdated. A snapshot and a save within the same minute count as listed. If the clock is set back for winter time between the two, the snapshot may be entered again, but the rebuild drops the previous entry, so no duplicate results. A queued catalog has no file time of its own, and for it the path comparison alone decides.

The time check has a limit. If a backup rewrites the catalog file after the cut-off run and before the next initialization, the file is newer than the snapshot and a leftover entry passes as listed, as it does today. Closing that too would need a date stored in the entry itself, which means a change of the catalog format, and I do not want that here. A restore that gives the snapshot files new times probably leads to a fresh entry with the restore's date; how the copier sets those times still has to be checked.

The return values stay as they are: the branch still returns kAlreadyTaken, and a path that does not fit into kCatalogPathSize is still not entered. A snapshot taken in this run keeps its label from the document's date. Reading the queued or saved catalog is now needed in two helpers, so it gets one small function, and the label text is built in one place for both callers.

Tests should pin down three cases. With an older entry of the same path between two others, taking the snapshot leaves one entry for the path, on top, with the others in order. With a catalog file set to a time before an existing snapshot and holding its path, a call that returns kAlreadyTaken queues a catalog whose first entry has the date of the snapshot's file. With a catalog written after the snapshot and holding the path, the same call queues nothing.

@@ -1,5 +1,7 @@
 // The monthly snapshot and the mask of months that have one.
 #include "cycle/roll.h"
+
+#include <tuple>
 
 #include "core/catalog.h"
 #include "core/data_files.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The catalog label of a snapshot written on the given day (month 1..12).
+std::string CatalogLabel(int month, int day, int year) {
+  return Printf(Sid::kRollCatalogLabel, MonthName(month - 1).c_str(), day, year);
+}
+
 // Writes the snapshot into `folder` (created fresh): the set's files as they are on disk
 // (the emergency and special-needs files are written when they are edited),
 // then over them every file a save writes, made from the tables in memory, so that work
@@ -28,12 +35,42 @@
   return StageDocument(doc, tx) && tx.Commit() && WriteSetMarker(folder);
 }
 
+// The catalog that the next save leaves: the queued one, or else the one on disk.
+Catalog NextCatalog(CZarimDoc& doc) {
+  const Bytes* queued = QueuedFile(doc, kBackupCatalogFile);
+  return queued ? Catalog::Parse(*queued) : Catalog::Read(doc.data_folder);
+}
+
 // Adds the snapshot's catalog entry to the next save, on top of an entry still waiting.
+// A month's folder is used again the next year: an older entry of the same path would
+// show the new snapshot under the old one's date, so it is left out.
 void QueueCatalogEntry(CZarimDoc& doc, const std::string& label, const std::string& path) {
-  const Bytes* queued = QueuedFile(doc, kBackupCatalogFile);
-  Catalog c = queued ? Catalog::Parse(*queued) : Catalog::Read(doc.data_folder);
+  const Catalog old = NextCatalog(doc);
+  Catalog c;
+  // Push puts an entry first, so the kept ones go in from the oldest to the newest.
+  for (auto e = old.entries().rbegin(); e != old.entries().rend(); ++e) {
+    if (e->path != path) c.Push(*e);
+  }
   c.Push(CatalogEntry{label, path});
   QueueFile(doc, kBackupCatalogFile, c.Image());
+}
+
+// Whether the catalog lists the snapshot at `path` that was written at `written`. A
+// catalog file older than the snapshot can only hold the entry of an earlier snapshot
+// in the same folder.
+bool CatalogListsSnapshot(CZarimDoc& doc, const std::string& path, const LocalTime& written) {
+  if (!QueuedFile(doc, kBackupCatalogFile)) {
+    const auto minute = [](const LocalTime& t) {
+      return std::tie(t.year, t.month, t.day, t.hour, t.minute);
+    };
+    const auto saved = FileModified(ResolvePath(doc.data_folder, kBackupCatalogFile));
+    if (saved && minute(*saved) < minute(written)) return false;
+  }
+  const Catalog c = NextCatalog(doc);
+  for (const CatalogEntry& e : c.entries()) {
+    if (e.path == path) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,16 +96,14 @@
   const int n = SnapshotNumber(month);
   const std::string folder = SnapshotFolder(doc, n);
   const std::string path = AbsolutePath(folder);
-  const std::string label = Printf(Sid::kRollCatalogLabel, MonthName(doc.today_month - 1).c_str(),
-                                   doc.today_day, doc.today_year);
   if (SnapshotTakenThisYear(doc, n)) {
     // A run cut off between putting the snapshot in place and the save left it out of the
-    // catalog; the initialization that finds it lists it in its own save.
-    const Bytes* queued = QueuedFile(doc, kBackupCatalogFile);
-    Catalog c = queued ? Catalog::Parse(*queued) : Catalog::Read(doc.data_folder);
-    bool listed = false;
-    for (const CatalogEntry& e : c.entries()) listed = listed || e.path == path;
-    if (!listed && path.size() < kCatalogPathSize) QueueCatalogEntry(doc, label, path);
+    // catalog; the initialization that finds it lists it in its own save, under the day
+    // the snapshot was written.
+    const auto written = FileModified(ResolvePath(folder, kFilePublishers));
+    if (written && path.size() < kCatalogPathSize && !CatalogListsSnapshot(doc, path, *written)) {
+      QueueCatalogEntry(doc, CatalogLabel(written->month, written->day, written->year), path);
+    }
     return RollResult::kAlreadyTaken;
   }
   const std::string built = folder + std::string(kBuildSuffix);
@@ -82,7 +117,9 @@
     doc.prompter->Tell(Fill(Sid::kSnapshotIncomplete, folder));
     return RollResult::kIncomplete;
   }
-  if (path.size() < kCatalogPathSize) QueueCatalogEntry(doc, label, path);
+  if (path.size() < kCatalogPathSize) {
+    QueueCatalogEntry(doc, CatalogLabel(doc.today_month, doc.today_day, doc.today_year), path);
+  }
   return RollResult::kTaken;
 }
 
